The copy test for a box reaching past the chart and the clearing test each spell out the same walk over the chart's cells and the same stitch recount. In the copy test, a wrong cell is reported without its position. Both tests should share one comparison of the chart with its expected cells, and a mismatch should name the cell. No existing check may be lost.

Both tests do the same work after the edit. They walk 10 rows and 12 columns, compare at(start_col + x, start_row + y) with an expected value, add up the non-zero expected values in stitches, and compare that sum with NUM_OF_SYMBOLS. The two versions already differ. The clearing test adds x and y to its failure message, while the copy test adds nothing. If the cell at column 11, row 8 were wrong after the copy, the copy test would print two values and leave me to work out which of 120 cells they belong to.

The comparison reads cells through at(), which belongs to the fixture, so a fixture member is the natural place for it. I call it expect_chart, and it takes the whole expected grid. It gets its bounds from that grid instead of repeating 10 and 12, so it has to be given a grid of the chart's size. Both callers do that: one passes the result of moved(cells, ...), the other a copy of cells. The same wrong cell in the copy test now reports "cell 11, 8". I keep EXPECT_EQ and not ASSERT_EQ, because both tests use it for these checks today and one run should still list all the wrong cells.

The clearing test needs a little more rearranging, because it decides the expected value cell by cell with the inside flag and also checks the screen within the same loop. I build the expected grid first: a copy of cells with columns 3 to 7 of rows 2 to 7 set to 0. That loop visits exactly the cells for which inside is true today, so the check that pixel(x, y) is 255 moves into it without a condition. For column 7, row 7, the present code expects 0 and a bare pixel, and the new loop does the same. For column 8, row 2, inside is false, so the numbered value is expected, and the copy still holds that value because the loop stops at column 7.

I considered deriving the cleared cells from moved() or from a shared region helper. I prefer the literal bounds here, because they state the inclusive-edge rule independently: width 4 and height 5 cover 5 x 6 cells. The comment saying so stays beside the loop. Reading the screen before the chart cells makes no difference, since both only inspect what Save_edited_stuff(215) has left behind.

One side effect is that a failure now points to a line in the fixture and not in the test body. Each of these tests calls the comparison once, and the test framework prints the test's name, so the source of a failure stays clear. The checks on the columns beside the chart in the copy test are a separate concern and stay where they are. No new case is needed, because each cell, count and pixel checked today is still checked against the same value.

@@ -129,6 +129,18 @@
     {
         GXGETVIRTUALSCANLINE(&all_symbols, r, this_row);
         return this_row[c];
+    }
+    // Compares the chart with want, a grid of the chart's size, and the count with its stitches.
+    void expect_chart(const std::vector<std::vector<uint8_t>> &want)
+    {
+        uint32_t stitches = 0;
+        for (size_t y = 0; y < want.size(); ++y)
+            for (size_t x = 0; x < want[y].size(); ++x) {
+                stitches += want[y][x] != 0;
+                EXPECT_EQ(at(start_col + int(x), start_row + int(y)), want[y][x])
+                    << "cell " << x << ", " << y;
+            }
+        EXPECT_EQ(NUM_OF_SYMBOLS, stitches);
     }
     void TearDown() override { programtest::end(); }
 };
@@ -477,14 +489,7 @@
     }
     box_at(8, 6, 3, 3);
     ASSERT_EQ(Scroll_box(214), 0);
-    const auto want = moved(cells, 8, 6, 3, 3, 3, 2, true);
-    uint32_t stitches = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            stitches += want[size_t(y)][size_t(x)] != 0;
-            EXPECT_EQ(at(start_col + x, start_row + y), want[size_t(y)][size_t(x)]);
-        }
-    EXPECT_EQ(NUM_OF_SYMBOLS, stitches);
+    expect_chart(moved(cells, 8, 6, 3, 3, 3, 2, true));
     for (int r = 0; r < max_height; ++r) {
         EXPECT_EQ(at(end_col + 1, r), 77) << r;
         EXPECT_EQ(at(end_col + 2, r), 77) << r;
@@ -508,20 +513,15 @@
     edit_corners[1][0] = int16_t(start_row + 2);
     edit_corners[1][1] = int16_t(start_col + 3);
     Save_edited_stuff(215);
-    uint32_t stitches = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
+    auto want = cells;
+    for (int y = 2; y <= 7; ++y)
+        for (int x = 3; x <= 7; ++x) {
             // Width 4 and height 5 take in 5 x 6 cells, columns 3 to 7 and rows 2 to 7, with both
             // edges included.
-            const bool inside = x >= 3 && x <= 7 && y >= 2 && y <= 7;
-            const uint8_t want = inside ? 0 : cells[size_t(y)][size_t(x)];
-            stitches += want != 0;
-            EXPECT_EQ(at(start_col + x, start_row + y), want) << x << ", " << y;
-            if (inside) {
-                EXPECT_EQ(pixel(x, y), 255) << "bare fabric on the screen";
-            }
+            want[size_t(y)][size_t(x)] = 0;
+            EXPECT_EQ(pixel(x, y), 255) << "bare fabric on the screen";
         }
-    EXPECT_EQ(NUM_OF_SYMBOLS, stitches);
+    expect_chart(want);
 }
 
 // The library sizes matter to the motif mode, 50. The viewing and editing cases leave them at 0
